The text, calendar and frame painters each put together their render result by hand: create an empty result, store the picture, mark it as redrawn, return it. The rule that a picture drawn from a record counts as redrawn is therefore written three times, and a painter that forgot the mark would look like one that draws nothing. Please have that rule stated in one place, which these three painters share. Pictures, the calendar's holiday table error and the redrawn mark must stay exactly as they are now, and photos must still come back as not redrawn.

The `render` overrides of the text, calendar and frame painters all follow one pattern. Each declares an empty `RenderedPart`, assigns `picture` from its own free function, sets `redrawn` to true and returns the result. The calendar version differs only in that `RenderCalendar` hands back a picture and an optional error together, so it copies one more field across. The part that really belongs to each kind is the single call to `RenderText`, `RenderCalendar` or `RenderFrame`.

The repetition matters because of the flag, more than because of the line count. `RenderedPart` starts with `redrawn` false, which is also the correct answer for a photo. A painter that stores a picture but omits `out.redrawn = true` therefore compiles cleanly and returns a plausible value that says the wrong thing. At present, each override has to remember the flag separately, and the only explanation that a problem does not change it sits in the calendar painter's comment.

I want a small function in the file's anonymous namespace, `redrawnPart`, that takes the picture and an optional error and returns a finished `RenderedPart` with the flag set. The error defaults to `std::nullopt`, so the text and frame painters pass only their picture, while the calendar painter passes both fields. Each override then reads as what it is: the drawing call for its kind, wrapped in the shared result. The function goes just before `TextPainter`, the first painter to use it, and after `PhotoPainter`, which has no use for it.

The obvious alternative is an intermediate base class whose `render` sets the flag and calls a new virtual drawing step. That would enforce the rule more strongly, but the step would need some way to return the calendar's error, either an output parameter or another result type, and two kinds out of three would ignore it. It would also put a second virtual layer under an interface that is flat today. For three short overrides, I think a plain function is the better fit. Filling `RenderedPart` by position at each return would be shorter still, but it would leave a bare `true` in three places and so keep the repeated rule.

Take a calendar whose holiday table cannot be read. Under the present lines, `RenderCalendar` returns a picture and an error text; the override moves both into `out`, sets `redrawn` to true and returns. Under the new lines, the same two values are moved into `redrawnPart`, which moves them into its result and sets the same flag. The caller gets the same picture, the same error text and `redrawn` true. If the table is fine, `error` is empty on both paths.

Take a frame next. Today its result has the picture from `RenderFrame(rec, budget)`, `redrawn` true and an `error` that was never assigned, hence empty. With the new function, `error` is assigned from the default `std::nullopt`, which is the same empty state. Text behaves identically with `RenderText(rec, ctx, budget)`. The budget is still passed on unchanged in all three cases. The additional parameter costs a move of a `PartPicture`, whose images are implicitly shared `QImage` objects, so no pixels are copied.

Photos need care precisely because nothing should happen to them. `PhotoPainter` only has its constructor, so it keeps the inherited `render` and never reaches the new function. The comments need a small adjustment too: the statement that a result counts as redrawn despite a problem moves to the shared function, where it now holds for every user of it. The calendar painter keeps the part specific to it, that a holiday table problem does not suppress the picture.

No signature changes, so the page painter and the text frame renderer go on calling `render` as they do now. The existing painter tests already check that a photo's result is not redrawn, and that check should pass untouched. Worth pinning down beside it, if it is not covered already, is that text, calendar and frame results all have `redrawn` true, and that a calendar with an unreadable holiday table returns a non-null picture together with its error.

@@ -22,6 +22,17 @@
     PhotoPainter() : PartPainter(pkImage) {}
 };
 
+// The result of a kind that draws its picture from the record. It counts as redrawn whether or not
+// the drawing met a problem; the base answer, which a photo keeps, is the one that does not.
+RenderedPart redrawnPart(PartPicture picture, std::optional<QString> error = std::nullopt)
+{
+    RenderedPart out;
+    out.picture = std::move(picture);
+    out.error = std::move(error);
+    out.redrawn = true;
+    return out;
+}
+
 class TextPainter final : public PartPainter
 {
 public:
@@ -33,10 +44,7 @@
     RenderedPart render(const PartRecord& rec, const RenderContext& ctx,
                         qint64 budget) const override
     {
-        RenderedPart out;
-        out.picture = RenderText(rec, ctx, budget);
-        out.redrawn = true;
-        return out;
+        return redrawnPart(RenderText(rec, ctx, budget));
     }
     std::optional<QString> paint(QPainter& painter, const PartRecord& rec, const RenderContext& ctx,
                                  PaintTarget target) const override
@@ -53,14 +61,9 @@
     RenderedPart render(const PartRecord& rec, const RenderContext& ctx,
                         qint64 budget) const override
     {
-        // A holiday table problem does not suppress the picture: both travel in the result, and it
-        // counts as redrawn either way.
+        // A holiday table problem does not suppress the picture: both travel in the result.
         CalendarPicture calendar = RenderCalendar(rec, ctx, budget);
-        RenderedPart out;
-        out.picture = std::move(calendar.picture);
-        out.error = std::move(calendar.error);
-        out.redrawn = true;
-        return out;
+        return redrawnPart(std::move(calendar.picture), std::move(calendar.error));
     }
     std::optional<QString> paint(QPainter& painter, const PartRecord& rec, const RenderContext& ctx,
                                  PaintTarget target) const override
@@ -75,10 +78,7 @@
     FramePainter() : PartPainter(pkFrame) {}
     RenderedPart render(const PartRecord& rec, const RenderContext&, qint64 budget) const override
     {
-        RenderedPart out;
-        out.picture = RenderFrame(rec, budget);
-        out.redrawn = true;
-        return out;
+        return redrawnPart(RenderFrame(rec, budget));
     }
     std::optional<QString> paint(QPainter& painter, const PartRecord& rec, const RenderContext&,
                                  PaintTarget) const override
